The create loop loses things without saying so. Once the movie buffer is full, a refused order only sets a status flag, which is cleared again when the loop ends. Frames beyond the 255 the open pair can hold vanish uncounted, and a byte aimed outside the buffer is skipped silently. Afterwards nobody can tell why a saved movie differs from what was seen. Please have the loop report on standard error how it starts, when the buffer fills, what is refused or lost, and, on ESC or closed input, how it ended with totals. Recording behaviour must stay as it is.

The recording rules are sound, but they are silent. When there is no room for another pair, recordOrder sets bufferFull to true and returns, so the order is neither executed nor recorded. The flag says that the buffer is full, but not which order was turned away or how many were. After the fact, a movie that lacks an order looks exactly like one where the key was never pressed.

countFrame has the same weakness. It increments state.frameCount only while that value is below 255, and otherwise does nothing at all. The cap is deliberate, because a count has to fit in one byte of the movie. Still, the frames past it are computed and then missing from the recording, and nothing keeps their number. putMovieByte is the third silent place: a position outside 1 to movieSize skips the write without a word.

The status structure cannot carry this by itself. ProgramStatus has bufferFull but no field for a refused order or a lost frame, and its fileNote is meant for file failures. I also do not want to use closingNotes in the state, since those lines appear on the closing screen and would change what the user sees there. Standard error leaves the picture and the text screens alone, so I write short lines to std::clog, each with the same prefix.

The totals need a place that both recordOrder and the frame count can reach. recordOrder is public and takes only a code, so I cannot hand it a local object without changing its signature. A small file-local tally does the job. createLoop resets it just before the loop begins, so a second run, such as a substitute create after playback, starts from zero. It holds all frames, the uncounted ones among them, the closed pairs and the refused orders.

Noise is the main risk. An order that a key asks for can be refused at most once per key read, so one line for each is acceptable, and it names the order. noChange is different. The catalogue describes it as the order that closes a pair which reached 255 frames, so with a full buffer the loop probably asks for it again on every frame. Logging that would flood the output, so the refusal report skips noChange and leaves the matter to the uncounted frames.

Those frames get the same restraint. The first frame that the open pair cannot count produces one line, and later ones only raise the total. The branch for frameCount below 255 still increments exactly as before, so the stored count does not change. In the refused line I print the catalogue's id rather than the display name, because ids are plain ASCII while some display names contain a code page 437 byte, and order 135 has no display name.

An example at the limit shows the difference. movieSize is 15000, so lastOpenCountSlot is 14998. A new recording starts with moviePos at 2, and after 7498 closed pairs moviePos is 14998. The room test then compares 15000 with 14998 and fails. Today, order 9 at this point sets bufferFull and returns. With the change it does the same and also writes "create loop: order 9 (circuitBoard) refused, no room behind position 14998".

Suppose 300 more frames follow and the loop then ends. Under the present lines frameCount climbs to 255 and stays there, and the remaining 45 frames leave no trace. Under the new lines frameCount also ends at 255, the first uncounted frame is reported once, and the closing summary gives 1 refused order and 45 uncounted frames. The movie bytes are identical in both cases, because only the reporting differs.

The start deserves a line too, because createLoop has two quite different modes. With startPos 1 it is a new recording, and with a larger startPos it is a substitute create that begins paused. I also report how many more pairs fit, which follows from the same slot limit as the room test: 7498 for startPos 1 and 7496 for startPos 5. A handover close to the end of the buffer then shows 0 straight away, instead of surprising someone at the first key.

For the end I want the cause as well as the totals. Setting a marker in the WindowClosed handler looks tempting, but it would mislead. keyPressed reports ESC once the window is closed, so a running loop can leave normally even though nobody pressed the key. machine().closed covers both routes, and it also covers a script that has run out, so the line says "the closed input" rather than naming a window. Other exceptions are not caught here, so they pass by the summary, just as they already pass by the closing writes.

I place the summary after the handler and before the open pair's count is written, so state.moviePos is still the position of that count. If that position is outside the buffer, the report from putMovieByte follows directly. With startPos 15000, for example, moviePos becomes 15001 and the final count has nowhere to go. Today it is simply dropped, and with the change the byte's value and the position are reported. moviePos still advances afterwards as it does now.

A test can redirect std::clog's buffer and compare the lines. It should pin down that a refused order 9 gives exactly one line, that a refused noChange gives none, and that order 129, which is not recorded, still runs without a refusal line on a full buffer. It should also check that uncounted frames are announced once while their total is right, and that a second createLoop starts with fresh totals. The existing expectations about the movie bytes, moviePos and bufferFull should hold unchanged, since none of those assignments changes.

@@ -7,6 +7,7 @@
 #include "control/create_loop.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/key_bindings.h"
 #include "core/order_catalogue.h"
@@ -28,8 +29,26 @@
 // The last count slot a new pair may open at: its terminator then lands on 14999.
 constexpr uint16_t lastOpenCountSlot = movieSize - 2;
 
+// What one run of the loop did and what the movie could not take, told when the loop ends.
+struct RunTally {
+  uint32_t frames = 0;           // every frame, running or stepped
+  uint32_t uncountedFrames = 0;  // of these, the ones past the 255 the open pair holds
+  uint32_t closedPairs = 0;
+  uint32_t refusedOrders = 0;  // orders the full buffer refused, noChange left out
+};
+RunTally tally;
+
+// Begins a diagnostic line on standard error; the picture and the text screens never show it.
+std::ostream& logLine() {
+  return std::clog << "create loop: ";
+}
+
 void putMovieByte(uint32_t pos, uint8_t value) {
-  if (pos >= 1 && pos <= movieSize) state.movie[pos] = value;
+  if (pos >= 1 && pos <= movieSize) {
+    state.movie[pos] = value;
+  } else {
+    logLine() << "byte " << int{value} << " lost, position " << pos << " is outside the buffer\n";
+  }
 }
 
 bool roomForAnotherPair() {
@@ -44,7 +63,12 @@
 
 // One frame's count; a full buffer holds the open pair at 255 frames.
 void countFrame() {
-  if (state.frameCount < 255) ++state.frameCount;
+  ++tally.frames;
+  if (state.frameCount < 255) {
+    ++state.frameCount;
+  } else if (++tally.uncountedFrames == 1) {  // told once, not with every frame
+    logLine() << "the open pair holds 255 frames, further frames are not counted\n";
+  }
 }
 
 struct LoopState {
@@ -115,12 +139,44 @@
   handleKey(readKey(), loop);              // Enter steps and stays paused; Space steps and runs on
 }
 
+// How many more pairs fit behind the open one.
+int pairsLeft() {
+  return state.moviePos < lastOpenCountSlot ? (lastOpenCountSlot - state.moviePos) / 2 : 0;
+}
+
+void logStart(uint16_t startPos) {
+  logLine() << (startPos > 1 ? "substitute create, paused," : "new recording") << " at position "
+            << startPos << ", room for " << pairsLeft() << " more pairs\n";
+}
+
+// noChange is no key's order and a full buffer refuses it frame after frame: the uncounted
+// frames tell of it instead.
+void logRefusal(OrderCode code) {
+  if (code == order::noChange) return;
+  ++tally.refusedOrders;
+  const auto row = orderRow(code);
+  logLine() << "order " << int{code} << " (" << (row ? row->id : "unknown")
+            << ") refused, no room behind position " << state.moviePos << '\n';
+}
+
+// Called before the open pair's count is written. A closed window can reach the loop as ESC or as
+// WindowClosed, so the machine is asked for the cause, not the way out of the loop.
+void logEnd() {
+  logLine() << "ended by " << (machine().closed ? "the closed input" : "the end key") << " after "
+            << tally.frames << " frames, " << tally.closedPairs
+            << " pairs closed, last count at position " << state.moviePos << '\n';
+  if (tally.refusedOrders == 0 && tally.uncountedFrames == 0) return;
+  logLine() << "not in the movie: refused orders " << tally.refusedOrders << ", uncounted frames "
+            << tally.uncountedFrames << '\n';
+}
+
 }  // namespace
 
 void recordOrder(OrderCode code) {
   const bool recorded = orderRecorded(code);
   if (recorded && !roomForAnotherPair()) {
     programStatus().bufferFull = true;  // refused: neither executed nor recorded
+    logRefusal(code);
     return;
   }
   executeOrder(code);
@@ -130,7 +186,11 @@
   putMovieByte(state.moviePos, code);
   ++state.moviePos;
   state.frameCount = 0;
+  ++tally.closedPairs;
   programStatus().bufferFull = !roomForAnotherPair();
+  if (programStatus().bufferFull) {
+    logLine() << "movie buffer full, the last pair counts at position " << state.moviePos << '\n';
+  }
 }
 
 void createLoop(uint16_t startPos) {
@@ -146,6 +206,8 @@
     putMovieByte(startPos, order::startEffect);
   }
   programStatus().bufferFull = !roomForAnotherPair();
+  tally = RunTally{};
+  logStart(startPos);
   try {
     while (!loop.quit) {
       programStatus().paused = loop.paused;
@@ -158,6 +220,7 @@
   } catch (const WindowClosed&) {
     // The window was closed: end as ESC would, so the recording is kept.
   }
+  logEnd();
   putMovieByte(state.moviePos, static_cast<uint8_t>(state.frameCount));
   ++state.moviePos;
   if (startPos == 1) putMovieByte(state.moviePos, 0);
